The seed corpus is committed, but nothing shows whether the committed files still match what ppiyak-make-corpus writes. If someone changes a seed and forgets to run the tool, or renames one and leaves the old file behind, the fuzzers start from stale input unnoticed. Please add `ppiyak-make-corpus --check CORPUS_DIR`, which writes nothing, names each seed file that is missing, unreadable or different, names leftover ok-, bad- or odd- files that the tool does not produce, and exits with 1 if it finds any. Files with other names are ignored. Plain `ppiyak-make-corpus CORPUS_DIR` keeps working as before.

The comment at the top gives the workflow: run the tool from the source tree after a change and commit the output. That is a manual step, and the program offers no way to confirm that it was done. Today main accepts exactly one argument, the corpus directory, and passes the ani and pcx halves to WriteAll. The only question the tool can answer is whether the files could be written.

The seeds can go stale in more ways than a direct change to this program. AniCorpus builds its headers from ANI_MAGIC, which is declared in assets/ani_file.h, so a change to that header alters the seed bytes without anyone opening this source. The fuzzers would still run on the old files, and the seeds would quietly stop representing what the code describes. A read-only mode that a build script can call closes that gap.

The tool is the right place for the comparison because it already holds the expected bytes in memory. One alternative is to write into a scratch directory and compare it with the committed one by means of an external program. That needs a script per platform, and it leaves open which extra files in the committed directory matter. Another is to regenerate in place and ask version control what changed, but that modifies the tree as a side effect of a question. AniCorpus and PcxCorpus return complete lists of names and contents, so comparing directly is simple and does not disturb anything on disk.

Both functions return std::vector<std::pair<std::string, Bytes>>, and WriteAll takes the same type. The checking code needs that type as well, so I give it the name Corpus next to Bytes and use it in all the signatures. This is only an alias, so the values returned and the loop in WriteAll are unaffected. Since the alias names std::pair, I include <utility> directly as well.

For each seed, the check has to tell several situations apart. If nothing exists under the name, the message says that the file is missing. If something exists but cannot be read, it says so, because the remedy is different. If the contents differ, the message gives the first differing offset and both sizes. A missing file must not be confused with an empty one: a zero-length seed is a legitimate input, and reading a missing file as zero bytes would let its absence pass as a match. For that reason, existence is tested before the contents are read.

std::filesystem::exists with an error_code suits this. It returns false with no error for a path that is not there, and it sets the error when the lookup itself fails. Only the first case is reported as missing. In the second case the code goes on to open the file, and if that fails, the outcome is the "cannot read" message. The structured binding in WriteAll already requires C++17, so <filesystem> does not raise the language version.

The offset deserves a concrete example. Suppose the last character of ANI_MAGIC changed from 0 to 1. The magic has 27 characters, so that character is at index 26. If the file on disk has the old magic and is otherwise equal, the check reports a difference from byte 26 on, with two equal sizes, which points straight at the header. If a file was merely cut short, the first difference is its own length. A 20-byte file that matches the start of a 58-byte seed is reported as differing from byte 20 on, with 20 bytes found and 58 wanted.

Checking only the expected names would miss the other way of going stale. When a seed is renamed, WriteAll creates the new file and has no step that removes the old one, so the directory keeps both. The check therefore lists the directory as well and reports names that the tool does not produce.

That listing needs a limit, because fuzzers commonly save inputs they discover into the corpus directory, probably under names derived from a hash. Reporting those would make the check useless after any fuzzing session. The top comment already defines the naming scheme: ok-, bad- and odd- say what a seed is. I treat those three prefixes as the tool's own and ignore everything else. A file called ok-old.ani that is not in the list is reported, while a file with a bare hash for a name is not.

I do not make the writing mode delete such leftovers. Someone may have added a file by hand under one of those prefixes, and a tool that has only ever written files should not start removing them. Naming the file is enough for a person to decide. The leftovers are collected in a std::set, so they are printed in a fixed order even though directory iteration promises none.

The two modes also differ in when they stop. In the present return expression, the && skips the pcx half once the ani half has failed, which is reasonable when a disk cannot be written. For a check, it would be annoying to fix one half and only then learn about the other. Hence CheckAll carries on past each fault, and main stores the result of each half before combining them. If a whole subdirectory is absent, every seed in it is reported as missing, and one further line says that the directory cannot be listed. That is verbose but accurate.

The argument test needs some care. At present, running the tool with --check alone passes the argc != 2 test, and "--check" is taken as the directory name. Under the new test, the first argument is examined first, and three arguments in argc are required when it is --check, otherwise two. So --check without a directory prints the usage text and returns 2, as does a plain directory followed by a second argument. A directory really named --check can still be written to as ./--check. The directory is always the last argument, so argv[argc - 1] serves both forms.

The exit codes keep their present meaning. Zero means that the requested work succeeded, 1 that it did not, and 2 that the command line was wrong. A check that finds a fault returns 1, which is what a build step needs. Like a successful write, a successful check prints nothing.

A test should write a corpus into an empty directory that has the two subdirectories and then expect --check to return 0 silently. From there it should cover each fault separately: delete one seed, change one byte, truncate one file, and add an ok- file that is not in the list, expecting 1 and a message naming that file each time. It should also add a file with an unrelated name and expect 0. Finally, it should damage one file in each half and expect both to be named in a single run, because that is the behaviour most easily lost by folding the two calls into one && expression.

@@ -1,12 +1,19 @@
 // Writes the fuzzers' seed corpus: well-formed .ani and .pcx files and every
 // damaged shape the loaders must survive. Run it from the source tree after a
 // change and commit the output:  ppiyak-make-corpus fuzz/corpus
+// With --check it writes nothing and compares the directory with what it would
+// write, so that output nobody committed does not go unnoticed:
+//   ppiyak-make-corpus --check fuzz/corpus
 // The names say what a file is: ok-* well-formed, bad-* damaged (the art tool
 // must refuse them), odd-* not well-formed yet taken by the game as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "assets/ani_file.h"
@@ -16,6 +23,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The seeds of one directory: file names and contents.
+using Corpus = std::vector<std::pair<std::string, Bytes>>;
 
 void Put16(Bytes& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -72,7 +82,7 @@
     return out;
 }
 
-std::vector<std::pair<std::string, Bytes>> AniCorpus() {
+Corpus AniCorpus() {
     Bytes two = AniTwoFrames();
     Bytes zeroSizes = AniHeader(ANI_MAGIC, 3);
     PutFrame(zeroSizes, 0, 5);
@@ -199,7 +209,7 @@
     return out;
 }
 
-std::vector<std::pair<std::string, Bytes>> PcxCorpus() {
+Corpus PcxCorpus() {
     Bytes good = PcxPicture(640, 480, 8, 1, true);
     Bytes goodNoPalette = PcxPicture(640, 480, 8, 1, false);
     Bytes manufacturer = good;
@@ -223,7 +233,86 @@
     };
 }
 
-bool WriteAll(const std::string& dir, const std::vector<std::pair<std::string, Bytes>>& files) {
+// ---- the corpus directory ----
+
+// Appends a whole file to bytes; false if it cannot be opened or read.
+bool ReadWhole(const std::string& path, Bytes& bytes) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    bool ok = ferror(file) == 0;
+    fclose(file);
+    return ok;
+}
+
+// The first offset at which two files differ; the shorter length when one is
+// the beginning of the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Compares one seed with the file under its name; false, with a message, unless
+// the two are the same byte for byte. An absent file is not an empty one.
+bool CheckSeed(const std::string& path, const Bytes& wanted) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        fprintf(stderr, "ppiyak-make-corpus: %s: missing\n", path.c_str());
+        return false;
+    }
+    Bytes found;
+    if (!ReadWhole(path, found)) {
+        fprintf(stderr, "ppiyak-make-corpus: %s: cannot read\n", path.c_str());
+        return false;
+    }
+    if (found == wanted) return true;
+    fprintf(stderr, "ppiyak-make-corpus: %s: differs from byte %zu on (%zu bytes, should be %zu)\n", path.c_str(),
+            FirstDifference(found, wanted), found.size(), wanted.size());
+    return false;
+}
+
+// Whether a name follows this tool's scheme. Inputs that a fuzzer saved into
+// the directory have other names and are none of the tool's business.
+bool HasSeedName(const std::string& name) {
+    for (const char* prefix : {"ok-", "bad-", "odd-"})
+        if (name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// Collects the names in dir that follow the scheme; false if it cannot be listed.
+bool ListSeedNames(const std::string& dir, std::set<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (HasSeedName(name)) names.insert(name);
+    }
+    return !error;
+}
+
+// Reports every seed that dir lacks or holds differently, then every file that
+// is named like a seed but is not one. True if there was nothing to report.
+bool CheckAll(const std::string& dir, const Corpus& files) {
+    bool ok = true;
+    for (const auto& [name, bytes] : files)
+        if (!CheckSeed(dir + "/" + name, bytes)) ok = false;
+    std::set<std::string> strays;
+    if (!ListSeedNames(dir, strays)) {
+        fprintf(stderr, "ppiyak-make-corpus: %s: cannot list\n", dir.c_str());
+        ok = false;
+    }
+    for (const auto& file : files) strays.erase(file.first);
+    for (const std::string& name : strays) {
+        fprintf(stderr, "ppiyak-make-corpus: %s/%s: not a file this tool writes\n", dir.c_str(), name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+bool WriteAll(const std::string& dir, const Corpus& files) {
     for (const auto& [name, bytes] : files) {
         std::string path = dir + "/" + name;
         FILE* file = fopen(path.c_str(), "wb");
@@ -240,10 +329,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: ppiyak-make-corpus CORPUS_DIR (with ani/ and pcx/ in it)\n");
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr,
+                "usage: ppiyak-make-corpus [--check] CORPUS_DIR (with ani/ and pcx/ in it)\n"
+                "  --check  write nothing; name the files that are not as they would be written\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
+    if (check) {
+        // Both halves always run, so one check names everything that is stale.
+        bool aniOk = CheckAll(dir + "/ani", AniCorpus());
+        bool pcxOk = CheckAll(dir + "/pcx", PcxCorpus());
+        return aniOk && pcxOk ? 0 : 1;
+    }
     return WriteAll(dir + "/ani", AniCorpus()) && WriteAll(dir + "/pcx", PcxCorpus()) ? 0 : 1;
 }
